A table switch puts newly written table files in place of the old ones, but before that happens no one reads the new files back. They are accepted once they exist and have no log left beside them, so a file that is empty or structurally broken can still become the table. The old data is then gone, and the store learns of it at a later load. Before the switch goes ahead, the new files should be read back from their own paths, found sound, and found to hold the rows that were committed. Otherwise the replacement should fail, with the reason in the info log.

The weakness is in what `WriteFreshFiles` accepts as a complete new file. After the filling connection is closed, the loop looks at two facts for each file: the size of its `-wal` file and whether the file itself exists. Both concern the directory and the log. Neither says anything about the content of the file that is about to take the table's name.

This matters because of what follows a successful write. Once the new files have replaced the old ones, the previous rows cannot be brought back. The program sets a table file aside only when the engine finds it damaged, so a broken new file would probably surface at a later load, when the old table no longer exists. The best moment to find the damage is therefore while the new files still carry their temporary names and `WriteFreshFiles` can still return false.

The engine offers `PRAGMA quick_check`, which walks the pages of a database and returns a single row with the text `ok` when it finds nothing wrong. I pass 1 as its argument, because one problem is enough to refuse the file and one line is enough for the log. The full `integrity_check` also compares the indexes with their tables, but that costs noticeably more on a large address book. Those indexes have just been built by the same engine, so I settle for the cheaper check and say in the comment that it is a check of the file's structure.

The structural check alone is not sufficient. SQLite treats a zero-length file as a valid empty database, so `quick_check` answers `ok` for it. I therefore count the rows as well. `FillFreshFiles` notes the count of each table on the connection that wrote it, after the commit and after that table's checkpoint, and the check compares this number with what the reopened file holds. A file that lacks its table fails at the `SELECT COUNT(*)` statement itself.

Two examples show the difference. Suppose the filler commits 1200 rows to `MEMBER` and its new file is sound. Today the log has size 0, the file exists, and the function returns true. With the check, `rows` holds 1200, `quick_check` gives `ok`, the reopened file also counts 1200, and the result is still true. Now suppose the new file is zero bytes long with no log beside it. Today the size test and the existence test both pass, so the function returns true. With the check, `quick_check` still says `ok`, but the count fails because there is no such table, and the function returns false.

The check has to run on a different connection from the one that wrote the files. The writer holds pages and the parsed schema in its own cache, so asking it about its own work could hide exactly the fault I am looking for. Opening the files again after the writer has closed makes SQLite parse the header and schema anew. The operating system may still serve the pages from its memory, so this does not prove anything about the disk surface; the synced writes remain responsible for that.

A second connection needs the same care as the first: a unique name, a scope that ends before `removeDatabase`, and an in-memory main database to which the files are attached. I do not want to copy that block, so the existing one becomes `RunOnFreshConnection`, which takes the work as a callable. The filling and the checking then become two calls of it, and the name counter keeps the two connection names apart. The callable is a `std::function`, so `<functional>` is included directly.

`AttachFile` serves the check unchanged, and attaching under `def.schema` lets one `CountRows` work on both connections. One detail there needs attention: `OpenLocalQuery` leaves the query on its first row, which keeps a read open. In `FillFreshFiles` the next file's checkpoint runs on the same connection, so `CountRows` reads the value and then calls `finish()`.

Opening a WAL database again can create a `-wal` and a `-shm` file for a moment, even for reading. For that reason the check runs before the loop that looks for leftover logs, not after it. The check writes no rows, so a log that appears should be empty and should go when the connection closes, and the loop's size test still holds. I extend the comment above the loop to say that the files have only been read since the checkpoint.

Attaching a path that does not exist makes SQLite create an empty file. A missing new file would thus exist by the time the loop runs, and the loop's existence test would no longer catch it. The row count does, since the created file has no table, so the outcome is still false. An empty table is a legitimate result of a filler, and it passes because 0 equals 0.

For callers the contract stays a plain success or failure. A sound set of files gives true as before, at the price of one extra read of each new file. A refused file gives false, which `ReplaceTables` probably treats like any other failure to write the new files; that it then discards them and keeps the old tables still has to be confirmed. The info log names the new file together with the engine's finding or the two row counts, or else the statement or the attach that failed, and never a stored value.

A test should pin down that a filler which leaves one table empty still succeeds, and that a normal filler leaves no `-wal` or `-shm` file beside the new names. For the refusal, a filler could set `writable_schema` on its connection and delete the table's entry from `sqlite_master`. The writing connection should still count its rows from the cached schema, while the reopened file no longer knows the table. The test would then expect a failed replacement and the old rows still readable.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -147,6 +148,16 @@
     return true;
 }
 
+// The number of rows of a table whose file is attached to the query's connection;
+// std::nullopt when they cannot be read.
+std::optional<qint64> CountRows(QSqlQuery &q, const TableDef &def, const QString &tag) {
+    if (!OpenLocalQuery(q, QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(def.schema, def.name), tag))
+        return std::nullopt;
+    const qint64 rows = q.value(0).toLongLong();
+    q.finish(); // a read left open would hold up a checkpoint on the same connection
+    return rows;
+}
+
 // Attaches a table file to the data module's connection as LocalTables does.
 void Reattach(const QSqlDatabase &db, const TableDef &def, const QString &path, const QString &tag) {
     QSqlQuery q(db);
@@ -157,8 +168,10 @@
 }
 
 // Creates the new files, fills them in one transaction and moves everything from their
-// logs into the files, each step synced to disk.
-bool FillFreshFiles(QSqlDatabase &fresh, const QList<SwitchFile> &files, const TableFiller &fill, const QString &tag) {
+// logs into the files, each step synced to disk. `rows` receives the number of rows
+// committed to each table, in the order of `files`.
+bool FillFreshFiles(QSqlDatabase &fresh, const QList<SwitchFile> &files, const TableFiller &fill, QList<qint64> *rows,
+                    const QString &tag) {
     {
         QSqlQuery q(fresh);
         for (const SwitchFile &file : files) {
@@ -196,11 +209,45 @@
             WriteInfoLog(tag + QStringLiteral("%1 could not be written through").arg(FreshPath(file.def->fileName)));
             return false;
         }
-    }
-    return true;
-}
-
-bool WriteFreshFiles(const QList<SwitchFile> &files, const TableFiller &fill, const QString &tag) {
+        const std::optional<qint64> count = CountRows(q, *file.def, tag);
+        if (!count)
+            return false;
+        *rows << *count;
+    }
+    return true;
+}
+
+// Reads the new files back: each must pass the engine's check of its structure and hold
+// the rows that were committed to it. An empty file passes the engine's check, so the
+// check alone would not do.
+bool CheckFreshFiles(QSqlDatabase &fresh, const QList<SwitchFile> &files, const QList<qint64> &rows,
+                     const QString &tag) {
+    QSqlQuery q(fresh);
+    for (int i = 0; i < files.size(); ++i) {
+        const TableDef &def = *files[i].def;
+        // One row: "ok", or the first problem found.
+        if (!AttachFile(q, def, FreshPath(files[i].path), tag) ||
+            !OpenLocalQuery(q, QStringLiteral("PRAGMA %1.quick_check(1)").arg(def.schema), tag))
+            return false;
+        const QString found = q.value(0).toString();
+        if (found != QStringLiteral("ok")) {
+            WriteInfoLog(tag + QStringLiteral("%1 is damaged: %2").arg(FreshPath(def.fileName), found));
+            return false;
+        }
+        const std::optional<qint64> count = CountRows(q, def, tag);
+        if (!count)
+            return false;
+        if (*count != rows[i]) {
+            WriteInfoLog(tag + QStringLiteral("%1 holds %2 rows instead of %3")
+                                   .arg(FreshPath(def.fileName), QString::number(*count), QString::number(rows[i])));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `work` on an in-memory connection of its own, closed and removed afterwards.
+bool RunOnFreshConnection(const std::function<bool(QSqlDatabase &)> &work, const QString &tag) {
     static QAtomicInt counter;
     const QString name = QStringLiteral("qb_switch_%1").arg(counter.fetchAndAddRelaxed(1));
     bool ok = false;
@@ -210,13 +257,22 @@
         ok = fresh.open();
         if (!ok)
             WriteInfoLog(tag + fresh.lastError().text());
-        ok = ok && FillFreshFiles(fresh, files, fill, tag);
+        ok = ok && work(fresh);
         fresh.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
-        return false;
-    // Closed after a full checkpoint, a complete new file has no log left beside it.
+    return ok;
+}
+
+bool WriteFreshFiles(const QList<SwitchFile> &files, const TableFiller &fill, const QString &tag) {
+    QList<qint64> rows;
+    const auto write = [&](QSqlDatabase &fresh) { return FillFreshFiles(fresh, files, fill, &rows, tag); };
+    // A second connection, so that nothing is answered from the cache of the first.
+    const auto check = [&](QSqlDatabase &fresh) { return CheckFreshFiles(fresh, files, rows, tag); };
+    if (!RunOnFreshConnection(write, tag) || !RunOnFreshConnection(check, tag))
+        return false;
+    // Closed after a full checkpoint and only read since, a complete new file has no log
+    // left beside it.
     for (const SwitchFile &file : files) {
         const QString fresh = FreshPath(file.path);
         if (QFileInfo(WalOf(fresh)).size() > 0 || !QFileInfo::exists(fresh)) {
